The step machine settles over and over whether the link is reading or writing. Starting a session, finishing a transfer, handling a good reply, sending the next block and handling a time-out each pick the step field or the block step with their own test of the mode. The tests have different shapes, and one of them treats any mode that is not a read as a write. A change to one transfer must therefore be repeated by hand in several functions. State this difference between a read and a write once and have those functions follow it. Frames, prompts, steps and results must stay as they are.

The link keeps two step fields, ReadStep and WriteStep, and CommMode decides which of them counts. A read and a write go through the same steps: StepProgram, StepIdent, a block step, and then StepEndOk or StepEndFail. They differ in three facts: which field holds the step, whether the block step is StepReadBlock or StepWriteBlock, and which function sends for the next block. None of these facts is stated in one place. The functions work them out again from CommMode whenever they need them.

The forms vary. SendProgramCmd has one branch for each direction and assigns both fields in each. FinishTransfer has two branches that differ only in the field they set to StepEndOk, and both then call SendEndCmd. OnCommReplyOK computes a reading flag and derives a reference and a block step from it. WaitTimer_Timer switches on Step() and has one case per block step, each guarded by a second test of CommMode. SendNextBlock tests for CommRead and sends everything else down the write path.

That last form is the weakest. As OnCommReplyOK calls it, the mode has already been checked to be CommRead or CommWrite, so nothing goes wrong today. The function does not say that it depends on this check, though. If a later caller reached it in CommRadioInfo, it would call SendNextWriteBlock during a probe. The other functions name both transfers or reject the remaining modes, so this one is easy to misread.

I want a small table in this file, kTransfers, with one entry for CommRead and one for CommWrite. An entry holds the mode, a pointer to the member ReadStep or WriteStep, the block step, and a pointer to SendNextReadRequest or SendNextWriteBlock. A lookup, TransferOf, returns the entry for a mode, or a null pointer when the mode transfers no blocks. That null result then also answers whether a transfer is running, which several of these functions ask separately.

The code suggests a smaller step, which is to extend Step() so that it returns a reference. That would cover the field but not the block step or the send function, and it would still have to give some answer for the probe modes. Step() is also declared in the header, as any new member would have to be, and I want to leave the header alone. ReadStep, WriteStep and both send functions are public, so file-local code can point to them without any new declaration.

Splitting the machine into a read class and a write class would be too much. The shared steps far outweigh the differences, and the public fields are part of how other code uses this object: the fuzz driver, for example, builds its data frames from link.CurAddr. The state therefore stays where it is, and only the choice between the two fields moves into the table.

SendProgramCmd needs care because it serves more modes than the table does. CommRadioInfo and CommPortSearch also wait on ReadStep, although they are not reads. I do not give them entries, because an entry would make TransferOf report a block transfer for them. Instead the function clears both fields, sets the table's field when there is an entry, sets ReadStep for the two probe modes, and otherwise sets CommMode to CommIdle. For CommPortSearch, which is 9, the present lines leave ReadStep at StepProgram and WriteStep at StepNone, and the new lines leave the same pair.

In OnCommReplyOK I keep a reference to the step field, taken before CheckRadioModel runs. That check may probably put up a question, and the state could change while it is open. The present code assigns StepEndFail through a reference bound beforehand, so binding it at the same point keeps that order. The reply timer is still stopped first, and a mode without an entry still ends in EndComm(false).

The block step depends on the transfer, so it cannot be a case label. I compare it before the switch through a small helper, AtBlockStep, which both OnCommReplyOK and WaitTimer_Timer use. The remaining steps are plain constants and read well as cases. None of them equals a block step, because StepProgram is 1, StepIdent is 3, the block steps are 4 and 5, and the end steps are 69 and 70. Testing the block step first therefore cannot take a reply away from another case.

Take a write with WriteStep at StepWriteBlock when a good reply comes in. Today reading is false, blockStep becomes StepWriteBlock, the third comparison matches, and SendNextBlock reaches SendNextWriteBlock through its else branch. With the table, the CommWrite entry gives WriteStep and StepWriteBlock, AtBlockStep is true, and the entry's function pointer calls SendNextWriteBlock. If the reply timer fires in that state instead, both forms call PromptCommRestart.

A mismatched state shows why the guards in WaitTimer_Timer matter. Suppose CommMode is CommRead and ReadStep holds StepWriteBlock. A time-out today enters the StepWriteBlock case, fails its CommWrite test and does nothing. In the new form AtBlockStep compares 4 with StepReadBlock, which is 5, gets false, and the switch falls to its default, which also does nothing. A good reply in the same state reaches the last branch today and ends with EndComm(false), and the default case does the same.

That last branch also has a comment I want to correct. It says that only StepEndOk and StepEndFail are left there, but StepNone and the other transfer's block step would arrive there as well. All of them end the communication, and only StepEndOk ends it as a success. The switch's default case keeps that result, and its comment now says so. The group write rules do not change: the program step may still be consumed by GroupStepProgram, and the identity step still skips CheckRadioModel for a group write.

Two simple mode tests also move to the lookup. StoreDataBlock updates the progress only for a read or a write, and EndComm shows the completion message only for those two modes. Both ask whether CommMode is a transfer, so TransferOf answers them. Work that belongs to one direction alone keeps its direct test of CommMode, because a table column used by only one entry would hide more than it explains. Step() loses its use in WaitTimer_Timer but stays in the header, where its rule agrees with both entries.

Tests should pin down each transfer on its own field: a program ack moves the step to StepIdent, a reply at the block step sends for the next block, and a time-out at the block step asks about restarting. They should also cover what happens outside a transfer: a reply in CommRadioInfo ends the link, and SendProgramCmd in an unknown mode falls back to CommIdle with both steps at StepNone. The mismatched read state above deserves a case for a reply and one for a time-out. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -5,7 +5,8 @@
  * expects. A transfer goes ProgramCmd, then IdRequest, then a model and version check, then blocks
  * stepping CurAddr by BlockLen up to EndAddr, then EndCmd, and finally EndComm, which closes the
  * port and resets the state to idle. While a prompt is up, promptOpen_ makes both events wait, and
- * the CommPortSearch mode hands both events to the port search.
+ * the CommPortSearch mode hands both events to the port search. Where a read and a write differ in
+ * their steps is stated once, in kTransfers; a mode without an entry there transfers no blocks.
  */
 #include "ProgramProtocol.h"
 
@@ -20,6 +21,38 @@
 #include <algorithm>
 
 namespace zr50 {
+
+namespace {
+
+// How a read and a write differ in the step machine. Both go through the same steps, except for
+// the field that holds the step and for what happens while blocks move; the functions below look
+// these up here rather than each testing CommMode for them.
+struct TransferKind {
+    int mode;                                  // the CommMode of this transfer
+    int ProgramProtocol::*step;                // the field that holds its step
+    int blockStep;                             // the step that waits for a block or its ack
+    void (ProgramProtocol::*sendNextBlock)();  // moves CurAddr on and sends for that block
+};
+
+constexpr TransferKind kTransfers[] = {
+    {CommRead, &ProgramProtocol::ReadStep, StepReadBlock, &ProgramProtocol::SendNextReadRequest},
+    {CommWrite, &ProgramProtocol::WriteStep, StepWriteBlock, &ProgramProtocol::SendNextWriteBlock},
+};
+
+// The transfer of a comm mode; nullptr for idle, the radio-info probe, the port search and any
+// unknown mode, none of which transfers blocks.
+const TransferKind* TransferOf(int commMode) {
+    for (const TransferKind& t : kTransfers)
+        if (t.mode == commMode) return &t;
+    return nullptr;
+}
+
+// Only the transfer's own block step counts: a read whose step is StepWriteBlock is not at it.
+bool AtBlockStep(const ProgramProtocol& link, const TransferKind& transfer) {
+    return link.*(transfer.step) == transfer.blockStep;
+}
+
+}  // namespace
 
 // The lambdas default to the system's serial ports and can be replaced afterwards; the port and
 // the timers reach this object only through the four callbacks set here.
@@ -62,16 +95,14 @@
 // The port search and the radio-info probe wait on ReadStep, so their ProgramAck is routed like a
 // read's; any other unknown mode falls back to idle with no step waiting.
 void ProgramProtocol::SendProgramCmd() {
-    if (CommMode == CommRead || CommMode == CommRadioInfo || CommMode == CommPortSearch) {
+    const TransferKind* transfer = TransferOf(CommMode);
+    ReadStep = WriteStep = StepNone;
+    if (transfer)
+        this->*(transfer->step) = StepProgram;
+    else if (CommMode == CommRadioInfo || CommMode == CommPortSearch)
         ReadStep = StepProgram;
-        WriteStep = StepNone;
-    } else if (CommMode == CommWrite) {
-        WriteStep = StepProgram;
-        ReadStep = StepNone;
-    } else {
+    else
         CommMode = CommIdle;
-        ReadStep = WriteStep = StepNone;
-    }
     waitTimer_.Start();
     SendCommFrame(ProgramCmd(), 3);
 }
@@ -130,15 +161,13 @@
 // The radio's 1-byte reply to EndCmd reaches OnCommReplyOK's last branch, which ends with success
 // only when the step is StepEndOk.
 void ProgramProtocol::FinishTransfer() {
-    if (CommMode == CommRead) {
-        ReadStep = StepEndOk;
-        SendEndCmd();
-    } else if (CommMode == CommWrite) {
-        WriteStep = StepEndOk;
-        SendEndCmd();
-    } else {
+    const TransferKind* transfer = TransferOf(CommMode);
+    if (!transfer) {
         EndComm(false);
-    }
+        return;
+    }
+    this->*(transfer->step) = StepEndOk;
+    SendEndCmd();
 }
 
 // --- receiving ---------------------------------------------------------------
@@ -184,7 +213,7 @@
     if (CurAddr < 0 || CurAddr + BlockLen > EndAddr || reply.size() < 4 + BlockLen) return;
     std::copy_n(reinterpret_cast<const uint8_t*>(reply.constData()) + 4, BlockLen,
                 image.begin() + CurAddr);
-    if (CommMode == CommRead || CommMode == CommWrite) UpdateCommProgress();
+    if (TransferOf(CommMode)) UpdateCommProgress();
 }
 
 // The percentage is CurAddr * 100 / EndAddr, rounded half to even: with EndAddr 1000 and CurAddr
@@ -212,46 +241,51 @@
     // In any mode other than read or write, such as the radio-info probe, the first reply closes
     // the link through EndComm(false), which shows no completion message.
     waitTimer_.Stop();
-    if (CommMode != CommRead && CommMode != CommWrite) {
+    const TransferKind* transfer = TransferOf(CommMode);
+    if (!transfer) {
         EndComm(false);
         return;
     }
-    const bool reading = CommMode == CommRead;
-    // step is a reference, so the assignments below change ReadStep or WriteStep itself.
-    int& step = reading ? ReadStep : WriteStep;
-    const int blockStep = reading ? StepReadBlock : StepWriteBlock;
-    const bool groupWrite = !reading && group.GroupMode;
-    if (step == StepProgram) {
-        // While a group write waits for its next radio, GroupStepProgram consumes the ack and
-        // polls again instead of moving to the identity step.
-        if (groupWrite && GroupStepProgram()) return;
-        step = StepIdent;
-        SendIdRequest();
-    } else if (step == StepIdent) {
-        // A group write does not check each radio's identity.
-        if (groupWrite || CheckRadioModel()) {
-            step = blockStep;
-            SendNextBlock();
-        } else {
-            // A failed check still sends EndCmd, so the radio is told the session is over before
-            // the link closes as failed.
-            step = StepEndFail;
-            SendEndCmd();
-        }
-    } else if (step == blockStep) {
+    if (AtBlockStep(*this, *transfer)) {
         // When CurAddr reaches EndAddr, the next Send call turns to FinishTransfer instead.
         SendNextBlock();
-    } else {
-        // Only StepEndOk and StepEndFail are left here; either one ends the communication.
-        EndComm(step == StepEndOk);
+        return;
+    }
+    const bool groupWrite = CommMode == CommWrite && group.GroupMode;
+    // step is a reference, so the assignments below change ReadStep or WriteStep itself.
+    int& step = this->*(transfer->step);
+    switch (step) {
+        case StepProgram:
+            // While a group write waits for its next radio, GroupStepProgram consumes the ack and
+            // polls again instead of moving to the identity step.
+            if (groupWrite && GroupStepProgram()) return;
+            step = StepIdent;
+            SendIdRequest();
+            break;
+        case StepIdent:
+            // A group write does not check each radio's identity.
+            if (groupWrite || CheckRadioModel()) {
+                step = transfer->blockStep;
+                SendNextBlock();
+            } else {
+                // A failed check still sends EndCmd, so the radio is told the session is over
+                // before the link closes as failed.
+                step = StepEndFail;
+                SendEndCmd();
+            }
+            break;
+        default:
+            // StepEndOk is the only success; StepEndFail, or a reply no step of this transfer
+            // waits for, ends the communication as failed.
+            EndComm(step == StepEndOk);
+            break;
     }
 }
 
 void ProgramProtocol::SendNextBlock() {
-    if (CommMode == CommRead)
-        SendNextReadRequest();
-    else
-        SendNextWriteBlock();
+    // A mode that transfers no blocks sends nothing.
+    const TransferKind* transfer = TransferOf(CommMode);
+    if (transfer) (this->*(transfer->sendNextBlock))();
 }
 
 // A group write's ProgramAck while waiting for the next radio: true when it
@@ -317,10 +351,16 @@
         EndComm(false);
         return;
     }
-    if (CommMode != CommRead && CommMode != CommWrite) return;
-    // At the program and identity steps, each step resends once before giving up. During blocks
-    // the restart prompt is offered. At the end steps, silence after EndCmd still counts by step.
-    switch (Step()) {
+    const TransferKind* transfer = TransferOf(CommMode);
+    if (!transfer) return;
+    // During blocks the restart prompt is offered at once, without a resend.
+    if (AtBlockStep(*this, *transfer)) {
+        PromptCommRestart();
+        return;
+    }
+    // At the program and identity steps, each step resends once before giving up. At the end
+    // steps, silence after EndCmd still counts by step.
+    switch (this->*(transfer->step)) {
         case StepProgram:
             if (ProgramRetry == 0) {
                 ProgramRetry = 1;
@@ -338,12 +378,6 @@
                 IdRetry = 0;
                 PromptCommRetry();
             }
-            break;
-        case StepReadBlock:
-            if (CommMode == CommRead) PromptCommRestart();
-            break;
-        case StepWriteBlock:
-            if (CommMode == CommWrite) PromptCommRestart();
             break;
         case StepEndOk: EndComm(true); break;  // the last block is in: success
         case StepEndFail: EndComm(false); break;
@@ -545,7 +579,7 @@
             p_.forms.Show(QStringLiteral("frmCommChInfo"));
             p_.forms.Cascade();
         }
-        if (CommMode == CommRead || CommMode == CommWrite)
+        if (TransferOf(CommMode))
             p_.prompter.Ask(p_.T(p_.texts.Msg.Completed[size_t(CommMode)]), Buttons::Ok,
                             Icon::None);
     }
